A mixer, alerter or front-inputs report whose body is longer than the layout we know is refused outright, so none of its settings reach the model and the device is asked for the same report again after the next status. We want the part we know to be read and any bytes after it ignored, so that firmware that appends fields keeps working. Bodies that are too short must still be refused.

ParseOwnReport hands the payload to a state and returns that state's answer. For MixerSettings, Alerter and FrontInputs it passes the body at whatever length it arrived, and these three states take a body only at exactly their own size: 1184, 60 and 12 bytes. The other report states ignore trailing bytes and refuse only what is too short or malformed. A false from here also has a lasting effect: ParseModelReport does not confirm the generation, so the report is requested again after the next status. A device that always sends the longer body would be asked again and again, and its settings would never be taken.

Take a front-inputs body of 16 bytes, of which the first 12 are the known layout. Today m_frontInputsState receives all 16, returns false, and the stored settings stay as they were. With the change it receives the first 12, takes them and returns true, so the generation is confirmed. An 8-byte body reaches the state as 8 bytes both before and after, and is refused both times. A body of exactly 12 bytes is also passed on unchanged.

I do the trimming at the dispatch, in a small helper called KnownPart that takes the payload and the size the state expects. Relaxing the size check inside each state is the obvious alternative. However, the front-inputs state uses the same function for its preset block, so a looser check there would also change which preset blocks are accepted. Stored presets are a separate matter, and I want their exact-size rule left alone. Trimming in the report switch keeps the two apart. The sizes come from constants that the states and the raw report already declare, so the switch gains no literal that could drift from the code it serves.

KnownPart must leave a short body alone, because calling first with a count above the span's size is undefined behaviour. It therefore cuts only when the payload is longer than the given size, and otherwise returns the payload as it is. No bytes are copied: the result views the same buffer for the duration of the same call, so lifetimes do not change. The price is an assumption that newer firmware only appends to these layouts. A longer body with rearranged fields would now be misread instead of refused, which is the same risk the other reports already carry. The comment above ParseOwnReport equates an unknown type with a body of the wrong size, so it has to speak of a short body and mention the trimming.

A test should send each of the three reports with a few extra bytes, and check that the known values arrive and that a repeat with the same generation is not read again. It should also send each one a byte short and check that nothing changes and that the same generation is still accepted afterwards with a full body. An exact-size body belongs in the test as well, to pin down the boundary of the comparison.

@@ -57,8 +57,24 @@
     return m_capturedMeters;
 }
 
-// The result is the state's own verdict on the body, passed on unchanged. A type without a case
-// ends in the default and counts as refused, just like a body of the wrong size.
+namespace
+{
+
+// The part of a report body that its state knows: the first `size` bytes of a longer body, so
+// fields that newer firmware appends are ignored. A shorter body is passed on as it is, for the
+// state to refuse.
+std::span<const std::uint8_t> KnownPart(std::span<const std::uint8_t> payload, std::size_t size)
+{
+    return payload.size() > size ? payload.first(size) : payload;
+}
+
+} // namespace
+
+// The result is the state's own verdict on the body, passed on unchanged. The mixer, alerter and
+// front-inputs states take exactly 1184, 60 and 12 bytes, so a longer body is cut to that size
+// here; the other states ignore trailing bytes themselves. Preset blocks are not cut: their sizes
+// must match. A type without a case ends in the default and counts as refused, just like a body
+// that is too short.
 bool DeviceState::ParseOwnReport(std::uint8_t type, std::span<const std::uint8_t> payload)
 {
     switch (static_cast<ReportType>(type))
@@ -78,11 +94,11 @@
     case ReportType::DcIo:
         return m_dcIoState.OnReportReceived(payload);
     case ReportType::MixerSettings:
-        return m_mixerState.UpdateFromDevice(payload);
+        return m_mixerState.UpdateFromDevice(KnownPart(payload, Impl::MixerState::cSize));
     case ReportType::Alerter:
-        return m_alerterState.OnReportReceived(payload);
+        return m_alerterState.OnReportReceived(KnownPart(payload, Impl::AlerterState::cSize));
     case ReportType::FrontInputs:
-        return m_frontInputsState.OnReportReceived(payload);
+        return m_frontInputsState.OnReportReceived(KnownPart(payload, Raw::FrontInputsReport::Size));
     default:
         return false;
     }
